When a list menu check fails, the log is hard to read. Item colours and pop-up window flags appear as decimal numbers, and the event the owner hears on a Right step appears as a bare code. A failing pop-up text is written raw, so line breaks and double-byte characters garble the line and the empty text shows nothing. These failures should show hexadecimal values, direction names and escaped, described texts. The token cases should also cover breaks at both ends and mixed runs, and the highlight test should check the painted colour straight after the first highlight.

The checks I am looking at compare the right things, but they report a mismatch badly. A test on colours, window flags and Japanese text is only useful if whoever sees it fail can tell from the log what the menu did. At present that person has to convert numbers by hand or look up an enum before the failure means anything.

Colours are the clearest example. After `HighlightItemById(7)` the test compares `pw->items[0]->colour` with `0xFF00FFFFu` through `EXPECT_EQ`. If the highlight did not paint the item, the colour would still be `0xFF112233`, and GoogleTest would print 4279312947 against 4278255615. Neither number suggests an ARGB colour, let alone which channels differ.

With the new comparison the same failure prints `0xFF112233` as the actual value, `0xFF00FFFF` as the expected one, and `0x0011DDCC` as the difference. The alpha byte is zero in that last word, so the reader sees at once that only red, green and blue are wrong. The difference is even more useful for flag words, where it is exactly the set of bits that are extra or missing.

I implement this as a predicate formatter used with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names the expression, as `EXPECT_EQ` does. The alternative is to format both sides to strings and compare those, but that clutters each call and puts quotes around the values. Appending a hexadecimal message to the existing `EXPECT_EQ` would repeat both operands at every call and still print the decimal numbers first.

The comparison itself stays a plain equality of two 32-bit values, so no check becomes weaker. The window flags are `unsigned`, `saved_colour` is a `uint32_t`, and the colours are written as 32-bit constants, so one helper serves them all. The digits are padded to eight places so that the actual value, the expected value and the difference line up in the log.

The pop-up flag test has the same problem in a smaller form. Its cases are 2, 0 and `0x8000`, and both the comparison and the streamed message print the last one as 32768. I move the description of the case into a `SCOPED_TRACE` with the hexadecimal value, because the null check and the flag check in the loop then share it. The check on the pop-up made by `Create` stands outside the loop and needs no trace, only the hexadecimal comparison.

The owner's event is a different sort of value. The Right test reads `user_word1` and `user_word2` in separate expectations, and a failure of the first would print something like 10 against 8. The reader has to open the event enum in `CFrameWindow` to learn that this is Down where Right was wanted, and the argument that came with it is not part of that message.

I therefore check the two words together in a helper that returns an `AssertionResult`. For that example it says that the owner last heard Down with its argument, and that Right with argument 0 was expected. A code outside the four directions is printed as a number with a note that it is no direction event, so an owner that was never called is also recognisable.

The second use of that helper is slightly stricter than the present line. After Right on the last column the test checks only that `user_word2` is 1. The new line also requires `user_word1` to be `kEvRight`. That follows from the code: the word was confirmed as `kEvRight` just before, and the only event sent in between is another Right.

The token table fails in yet another way. It streams `c.text` directly into the message. For `"yes\r\nno"` that sends a carriage return and a line feed to the log, for `"\x83/a/b"` it sends a lone lead byte that a UTF-8 terminal cannot show, and for the empty text it prints nothing at all. The cases most likely to break are therefore the ones whose messages identify them worst.

GoogleTest's `PrintToString` on a `std::string` already solves this, since it quotes the text and escapes control characters and high bytes. I convert `c.text` to `std::string` first, because for a `const char*` the same function would also print the pointer. Each case also gets a short description in front of the text, so the empty case reads as an empty text followed by a pair of quotes. The comments about the lead bytes stay, because they explain why the bytes were chosen and not only what the case is.

While the table is open I add two cases that the comment above it already promises. `"/yes/no\n"` has a break before the first token and one after the last, and `"yes/\r\n/no"` has a run that mixes all three break characters. Both must give `yes` and `no`. The present cases cover a run between tokens only as CR LF and a leading break only in `"///"`, where no token follows.

The highlight test gets one further check. It highlights the item twice and then looks only at `saved_colour`, and the painted colour is checked only after `HighlightItem(nullptr)`. If the first highlight painted nothing, the second would save the real colour again and the `saved_colour` check would still pass. Checking for `0xFF00FFFF` between the two calls makes sure that the precondition stated in the comment really holds, and it puts the failure at the step that caused it.

All helpers become static members of the fixture, next to `Owner`, because two of them describe what that callback records and because member names cannot clash with anything the `using namespace uitest` line brings in. The only new header is `<cstdio>`, for `snprintf`. Its buffer holds eleven characters, which is the prefix, eight digits and the terminator. None of this touches the menus, so the tests should keep passing. To see the new texts, I would change one expected value of each sort locally and read the output.

@@ -3,6 +3,8 @@
 // and rings, the system menu's hold on input, closing a pop-up, highlights and
 // help balloons.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "media/sound/direct_sound.h"
 #include "media/sound/sound_names.h"
@@ -44,6 +46,38 @@
         menu->user_word1 = event;
         menu->user_word2 = int(argument);
         return 0;
+    }
+    // The name of a direction event for failure messages. Any other code is shown as a number,
+    // such as the 0 of a menu whose owner was never called.
+    static std::string DirectionName(int event) {
+        switch (event) {
+            case CFrameWindow::kEvLeft: return "Left";
+            case CFrameWindow::kEvRight: return "Right";
+            case CFrameWindow::kEvUp: return "Up";
+            case CFrameWindow::kEvDown: return "Down";
+        }
+        return "no direction event (" + std::to_string(event) + ")";
+    }
+    // Whether the last direction event that Owner noted in the menu is this one with this argument.
+    static testing::AssertionResult Heard(const CListMenu* menu, int event, int argument) {
+        if (menu->user_word1 == event && menu->user_word2 == argument) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the owner last heard " << DirectionName(menu->user_word1) << " with argument " << menu->user_word2
+               << ", expected " << DirectionName(event) << " with argument " << argument;
+    }
+    static std::string Hex(uint32_t value) {
+        char digits[11];  // "0x", eight digits and the terminator
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+        return digits;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two colours or flag words. A failure shows both in
+    // hexadecimal, where EXPECT_EQ would print decimal numbers, and the bits in which they differ.
+    static testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, uint32_t actual,
+                                             uint32_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_text << "\n  is       " << Hex(actual) << "\n  expected "
+                                           << Hex(expected) << " (" << expected_text << ")\n  differs  "
+                                           << Hex(actual ^ expected);
     }
     // The menu is not freed by the caller: it lives until Destroy or until CloseAll in teardown
     // takes it. The menu is also given as its own user value, the same pointer the tests later
@@ -149,22 +183,29 @@
 TEST_F(ListMenus, PopupTokensSplitAtBreaksButNotInsideDoubleByteCharacters) {
     using list_menu_detail::PopupTokens;
     struct Case {
+        const char* what;
         const char* text;
         std::vector<std::string> tokens;
     };
     const Case cases[] = {
-        {"yes/no", {"yes", "no"}},
-        {"yes\r\nno", {"yes", "no"}},
-        {"///", {}},
-        {"", {}},
+        {"a slash between tokens", "yes/no", {"yes", "no"}},
+        {"CR LF between tokens", "yes\r\nno", {"yes", "no"}},
+        {"breaks at both ends", "/yes/no\n", {"yes", "no"}},
+        {"a mixed run of breaks", "yes/\r\n/no", {"yes", "no"}},
+        {"breaks alone", "///", {}},
+        {"an empty text", "", {}},
         // 0x83 0x2F: the slash is the second byte of one character.
-        {"\x83/a/b", {"\x83/a", "b"}},
+        {"a slash as second byte", "\x83/a/b", {"\x83/a", "b"}},
         // 0x95 0x0A would not be a character, but the pair is stepped whole.
-        {"\x95\x5C\nz", {"\x95\x5C", "z"}},
+        {"a line feed after a whole pair", "\x95\x5C\nz", {"\x95\x5C", "z"}},
         // A lead byte at the very end stays a byte of its own.
-        {"a/\x83", {"a", "\x83"}},
+        {"a lead byte at the end", "a/\x83", {"a", "\x83"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PopupTokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its breaks and lead bytes, which would garble
+        // the log if they were streamed as they are.
+        EXPECT_EQ(PopupTokens(c.text), c.tokens) << c.what << ": " << testing::PrintToString(std::string(c.text));
+    }
     const std::string long_text(5000, 'x');
     // One token holds at most 4095 bytes, so the first token of 5000 characters is cut there.
     EXPECT_EQ(PopupTokens(long_text.c_str()).at(0).size(), 4095u);
@@ -198,16 +239,17 @@
         unsigned flags;
     } const cases[] = {{2}, {0}, {0x8000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags given: " + Hex(c.flags));
         CListMenu* m = CListMenu::CreateSimple(-1, -1, "a", c.flags);
-        ASSERT_NE(m, nullptr) << c.flags;
-        EXPECT_EQ(m->column_windows.at(0)->flags & kOwnFlags, c.flags) << c.flags;
+        ASSERT_NE(m, nullptr);
+        EXPECT_PRED_FORMAT2(SameBits, m->column_windows.at(0)->flags & kOwnFlags, c.flags);
         CListMenu::Destroy(m);
     }
     // A null parent is accepted here. The flags are not a parameter of this call, so the 2 comes
     // from Create itself.
     CListMenu* m = CListMenu::Create(nullptr, 1, 1, "a");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->column_windows.at(0)->flags & kOwnFlags, 2u);
+    EXPECT_PRED_FORMAT2(SameBits, m->column_windows.at(0)->flags & kOwnFlags, 2u);
 }
 
 // The engine idles while "SystemMenu" is on top: a menu that exists then
@@ -297,14 +339,13 @@
     EXPECT_EQ(CListMenu::HandleEvent(c0, CFrameWindow::kEvRight, 0, m), 0);
     EXPECT_EQ(m->current, 1);
     EXPECT_EQ(CFrameWindow::GetActive(), c1);
-    EXPECT_EQ(m->user_word1, CFrameWindow::kEvRight);
-    EXPECT_EQ(m->user_word2, 0);
+    EXPECT_TRUE(Heard(m, CFrameWindow::kEvRight, 0));
 
     // Right on the last column leaves for the next menu of the ring.
     EXPECT_EQ(CListMenu::HandleEvent(c1, CFrameWindow::kEvRight, 0, m), 0);
     // The owner hears 1 when the focus leaves the menu and 0 when it stays inside. The menu
     // supplies this value itself: the argument passed in was 0 both times.
-    EXPECT_EQ(m->user_word2, 1);
+    EXPECT_TRUE(Heard(m, CFrameWindow::kEvRight, 1));
     EXPECT_EQ(CFrameWindow::GetActive(), ring->column_windows[0]);
     EXPECT_TRUE(c1->flags & CFrameWindow::kMovedByKeys);
 }
@@ -459,7 +500,7 @@
     // Highlighting stores the item's own colour in the menu and paints the item 0xFF00FFFF. The
     // stored colour is what comes back when the pop-up closes.
     parent->HighlightItemById(7);
-    EXPECT_EQ(pw->items[0]->colour, 0xFF00FFFFu);
+    EXPECT_PRED_FORMAT2(SameBits, pw->items[0]->colour, 0xFF00FFFFu);
     CListMenu* pop = CListMenu::Create(parent, 1, 1, "sure?");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(parent->child, pop);
@@ -469,7 +510,7 @@
     EXPECT_EQ(CListMenu::MessageCallback(pop->column_windows[0], CFrameWindow::kEvDecide, -1, pop), 1);
     EXPECT_FALSE(CListMenu::IsLive(pop));
     EXPECT_EQ(parent->child, nullptr);
-    EXPECT_EQ(pw->items[0]->colour, 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameBits, pw->items[0]->colour, 0xFF112233u);
     EXPECT_EQ(parent->highlighted, nullptr);
     EXPECT_EQ(CFrameWindow::GetActive(), pw);
 }
@@ -499,12 +540,13 @@
     FrameWindowItem* a = m->FindItemById(1);
     a->colour = 0xFF010203u;
     m->HighlightItem(a);
+    EXPECT_PRED_FORMAT2(SameBits, a->colour, 0xFF00FFFFu);
     // A second highlight of the same item must not save again: the item already shows 0xFF00FFFF,
     // and saving that would lose the real colour.
     m->HighlightItem(a);
-    EXPECT_EQ(m->saved_colour, 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameBits, m->saved_colour, 0xFF010203u);
     m->HighlightItem(nullptr);  // forgets without giving the colour back
-    EXPECT_EQ(a->colour, 0xFF00FFFFu);
+    EXPECT_PRED_FORMAT2(SameBits, a->colour, 0xFF00FFFFu);
     m->SetItemTextById(2, "bee");
     EXPECT_EQ(w->items[1]->text, "bee");
     EXPECT_EQ(m->FindItemById(99), nullptr);
